What an error kind means for the report (hint, cause, HTTP status, exit status and flattened group) is spread over several switches and direct comparisons in the error code. A kind added to the enum and forgotten there compiles quietly: it exits with 1, loses its hint and lands in the catch-all group. State these properties together for each kind, and make the GCC or Clang build fail when a kind has none stated. Every existing kind must keep its present hint, exit status and flattened parts, because scripts and callers depend on them.

The code that derives facts from an error's kind is split by question. `kind_has_hint`, `kind_has_cause`, `exit_code` and the end of `flatten` each switch over `Kind`, and each switch ends in a `default` branch. To learn what one kind does, I have to read four switches and notice where it is absent as well as where it is named.

The `default` branches are the real weakness. If somebody adds an enumerator and touches nothing else, `kind_has_hint` and `kind_has_cause` answer false, `exit_code` answers 1 and `flatten` stores 4. The compiler has no reason to complain, because a `default` covers every value. The file comment admits this by asking the reader to consider each function.

That comment is also incomplete. `with_status` compares `kind_` with `Kind::Api` directly, `flatten` repeats the comparison before it copies the status, and `hint` tests for `Kind::Keyring` ahead of everything else. A second kind that carries an HTTP status would therefore need two more places changed, and the comment names only one of the functions involved.

I want one place that answers all these questions for a kind. A small struct, `KindTraits`, holds the hint rule, whether there is a cause, whether there is a status, the exit status and the flattened group. A function `traits_of` returns it for a given kind, with one row for each enumerator. The member functions then read a field and no longer decide anything about particular kinds.

The obvious form would be an array indexed by the enum value. I decide against it because the enum has no count enumerator, and its declaration is in the header, which I want to leave alone. An array could be checked against `ExitCode`, the last enumerator, but a kind appended after it would pass that check and then be read past the end of the array. That is worse than today's quiet default.

A switch without a `default` does not have this gap, since GCC and Clang know the enumerators and report a missing one under `-Wswitch`. I do not want to rely on the warning flags of the build, so I raise that diagnostic to an error with a pragma around this one function and restore the previous state afterwards. Other switches in the file keep whatever settings the build gives them.

I could also just delete the four `default` branches and leave the switches where they are. That would catch a forgotten kind, but the properties would still be scattered, and the direct comparisons in `with_status`, `hint` and `flatten` would stay outside the check. Collecting the answers first means that one exhaustive switch protects all of them.

The hint needs three states, not a boolean. Most hint-carrying kinds report what they hold and let `with_hint` replace it. Some kinds have no hint at all. Keyring is between the two: `kind_has_hint` is false for it, yet `hint` returns its own text or `KEYCHAIN_HINT`. I model this as `HintRule::Keychain`, so `kind_has_hint` compares with `HintRule::Own` and keeps answering false, while `hint` switches on the rule and no longer needs two separate tests.

The exit status has one special case as well, because an ExitCode error returns the code stored in `code_`. I make the field a `std::optional<int>` and leave it absent for that kind, so `exit_code` becomes a `value_or(code_)`. No number is reserved as a marker, which matters because a child process may end with any code, and a silent exit has to pass it through unchanged.

The flattened numbers need names but must keep their values. Today `flatten` writes 0 for Auth, 1 for Api and ExitCode, 2 for RequestWithHint, 3 for Usage, Other and Operation, and 4 for the rest. I give the enumerators of `Group` those values explicitly. The unit tests compare bare numbers, for instance 0 for an auth error and 2 for a request with a hint, so I treat the numbers as fixed.

Take `CliError::request("m", cause)`. Under the present lines `exit_code` finds `Kind::Request` and returns 5, `hint` returns nothing, and `flatten` falls to its `default` and stores 4. Under the new lines the Request row has `HintRule::None`, an exit status of 5 and `Group::Rest`, whose value is 4. All three results agree, and the easily missed difference from RequestWithHint, which flattens to 2, is now written out in neighbouring rows.

The second example is `CliError::keyring("x", nullptr).with_hint("h").hint()`, which the unit tests expect to give `KEYCHAIN_HINT`. Today `kind_has_hint` is false for Keyring, so "h" is not taken, and `hint` supplies the default text. With the new lines the row says `HintRule::Keychain`, which is not `HintRule::Own`, so "h" is again not taken and the fallback applies. A Keyring error built with its own hint still reports that hint.

One edge remains: a `Kind` value cast from a number outside the enum passes an exhaustive switch without matching. `traits_of` needs a return after the switch anyway, so I let it give what the old `default` branches gave: no hint, no cause, exit status 1 and group 4. It cannot hide a forgotten enumerator, because the compile error comes first.

A test should pin down the exit status and the flattened kind for every enumerator, since copying a row wrongly is the main risk here. It should also check that `with_status` leaves the status of a kind other than Api empty, and that an ExitCode error returns its own code, including 0. The existing cases cover part of this. The compile-time check cannot be covered by an ordinary unit test, but temporarily removing a row is enough to confirm it by hand.

@@ -2,14 +2,16 @@
  * Builds errors and derives from their kind what the program reports: the hint, the exit status
  * and the flattened parts. Each factory fixes the `Kind` once, and later calls branch on it.
  * Causes form a chain of immutable shared nodes, so copying an error shares its chain. The context
- * helpers at the end wrap a cause in a fixed message. A new kind must be considered in
- * `kind_has_hint`, `kind_has_cause`, `exit_code` and `flatten`, whose default branches would
- * otherwise take it silently.
+ * helpers at the end wrap a cause in a fixed message. Everything that depends on the kind alone
+ * stands in `traits_of`, one row for each kind; the member functions only read it. A new kind
+ * needs a row there, and the file does not compile without it.
  */
 #include "error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vlx {
 
@@ -45,6 +47,81 @@
 // Call it directly after the failing operation, since another library call may change errno.
 CausePtr last_os_error_cause() { return os_error_cause(errno); }
 
+namespace {
+
+// How a kind treats hints.
+enum class HintRule : std::uint8_t {
+    None,      // Carries no hint: `with_hint` has no effect and `hint()` is empty.
+    Own,       // Reports the hint it holds, if any, and `with_hint` may replace it.
+    Keychain,  // Settled when the error is built; `hint()` falls back to KEYCHAIN_HINT.
+};
+
+// The values of `CliErrorParts::kind`. They are a coarser grouping of their own, not the values of
+// `Kind`: Usage is 0 in the enum but belongs to Command, 3, here. Callers see the bare numbers, so
+// these must stay as they are.
+enum class Group : std::uint8_t {
+    Auth = 0,
+    Api = 1,
+    HintedRequest = 2,
+    Command = 3,
+    Rest = 4,
+};
+
+// All that follows from the kind of an error alone.
+struct KindTraits {
+    HintRule hint;
+    bool cause;               // Whether the kind carries a cause.
+    bool status;              // Whether the kind carries the HTTP status of an answer.
+    std::optional<int> exit;  // The exit status; absent if the error brings its own code.
+    Group group;
+};
+
+// The switch has no default branch on purpose: a kind without a row is then a compile error, even
+// if the build does not ask for the warning. The rows follow the order of the enum.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr KindTraits traits_of(CliError::Kind kind) {
+    using Kind = CliError::Kind;
+    switch (kind) {
+        case Kind::Usage:
+            return {.hint = HintRule::Own, .cause = false, .status = false, .exit = 2, .group = Group::Command};
+        case Kind::Auth:
+            return {.hint = HintRule::Own, .cause = false, .status = false, .exit = 4, .group = Group::Auth};
+        case Kind::Api:
+            return {.hint = HintRule::Own, .cause = false, .status = true, .exit = 5, .group = Group::Api};
+        case Kind::RequestWithHint:
+            return {.hint = HintRule::Own, .cause = true, .status = false, .exit = 5, .group = Group::HintedRequest};
+        // Kept apart from RequestWithHint in the group, although both exit with 5.
+        case Kind::Request:
+            return {.hint = HintRule::None, .cause = true, .status = false, .exit = 5, .group = Group::Rest};
+        case Kind::ResponseParse:
+            return {.hint = HintRule::None, .cause = true, .status = false, .exit = 5, .group = Group::Rest};
+        case Kind::Csv:
+            return {.hint = HintRule::None, .cause = true, .status = false, .exit = 1, .group = Group::Rest};
+        case Kind::Message:
+            return {.hint = HintRule::None, .cause = false, .status = false, .exit = 1, .group = Group::Rest};
+        case Kind::Other:
+            return {.hint = HintRule::Own, .cause = false, .status = false, .exit = 1, .group = Group::Command};
+        case Kind::Operation:
+            return {.hint = HintRule::Own, .cause = false, .status = false, .exit = 1, .group = Group::Command};
+        case Kind::IoWithHint:
+            return {.hint = HintRule::Own, .cause = true, .status = false, .exit = 1, .group = Group::Rest};
+        case Kind::Io:
+            return {.hint = HintRule::None, .cause = true, .status = false, .exit = 1, .group = Group::Rest};
+        case Kind::Json:
+            return {.hint = HintRule::None, .cause = true, .status = false, .exit = 1, .group = Group::Rest};
+        case Kind::Keyring:
+            return {.hint = HintRule::Keychain, .cause = true, .status = false, .exit = 1, .group = Group::Rest};
+        case Kind::ExitCode:
+            return {.hint = HintRule::Own, .cause = false, .status = false, .exit = std::nullopt, .group = Group::Api};
+    }
+    // Only a value outside the enum gets here.
+    return {.hint = HintRule::None, .cause = false, .status = false, .exit = 1, .group = Group::Rest};
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 CliError CliError::usage(std::string message) { return CliError(Kind::Usage, std::move(message)); }
 
 CliError CliError::auth(std::string message, std::string hint) {
@@ -126,33 +203,9 @@
 
 // Governs what `with_hint` may replace. Keyring is false here although `hint()` answers for it:
 // its hint is settled when the error is built.
-bool CliError::kind_has_hint(Kind kind) {
-    switch (kind) {
-        case Kind::Usage:
-        case Kind::Auth:
-        case Kind::Api:
-        case Kind::RequestWithHint:
-        case Kind::Other:
-        case Kind::Operation:
-        case Kind::IoWithHint:
-        case Kind::ExitCode: return true;
-        default: return false;
-    }
-}
-
-bool CliError::kind_has_cause(Kind kind) {
-    switch (kind) {
-        case Kind::RequestWithHint:
-        case Kind::Request:
-        case Kind::ResponseParse:
-        case Kind::Csv:
-        case Kind::IoWithHint:
-        case Kind::Io:
-        case Kind::Json:
-        case Kind::Keyring: return true;
-        default: return false;
-    }
-}
+bool CliError::kind_has_hint(Kind kind) { return traits_of(kind).hint == HintRule::Own; }
+
+bool CliError::kind_has_cause(Kind kind) { return traits_of(kind).cause; }
 
 // Consumes the error it is called on, as in `CliError::api(text).with_hint(hint)`; use the
 // returned object afterwards.
@@ -168,52 +221,31 @@
 }
 
 CliError CliError::with_status(std::uint16_t status) && {
-    // On any other kind the status is dropped without notice.
-    if (kind_ == Kind::Api) status_ = status;
+    // On a kind that carries no status it is dropped without notice.
+    if (traits_of(kind_).status) status_ = status;
     return std::move(*this);
 }
 
 std::optional<std::string> CliError::hint() const {
-    // Must be tested before `kind_has_hint`, which is false for Keyring and would lead to no hint.
-    if (kind_ == Kind::Keyring) return hint_ ? *hint_ : std::string(KEYCHAIN_HINT);
-    if (kind_has_hint(kind_)) return hint_;
+    switch (traits_of(kind_).hint) {
+        case HintRule::Own: return hint_;
+        case HintRule::Keychain: return hint_ ? *hint_ : std::string(KEYCHAIN_HINT);
+        case HintRule::None: break;
+    }
     return std::nullopt;
 }
 
-// Usage gives 2, Auth 4, and the request and answer kinds 5. An ExitCode error passes its own code
-// through unchanged, and the remaining kinds, such as Io, Json and Keyring, give 1.
-int CliError::exit_code() const {
-    switch (kind_) {
-        case Kind::Usage: return 2;
-        case Kind::Auth: return 4;
-        case Kind::Api:
-        case Kind::RequestWithHint:
-        case Kind::Request:
-        case Kind::ResponseParse: return 5;
-        case Kind::ExitCode: return code_;
-        default: return 1;
-    }
-}
+// An ExitCode error has no fixed exit status and passes its own code through unchanged.
+int CliError::exit_code() const { return traits_of(kind_).exit.value_or(code_); }
 
 // The exit code is not among the parts, so a caller that needs it must ask `exit_code()` first.
 CliErrorParts CliError::flatten() && {
     CliErrorParts parts;
     parts.message = headline();
     parts.hint = hint();
-    if (kind_ == Kind::Api) parts.status = status_;
-    // These numbers are a coarser grouping of their own, not the values of `Kind`: Usage is 0 in
-    // the enum but 3 here. The default, 4, takes the rest, including Request, which is thereby
-    // kept apart from RequestWithHint at 2.
-    switch (kind_) {
-        case Kind::Auth: parts.kind = 0; break;
-        case Kind::Api:
-        case Kind::ExitCode: parts.kind = 1; break;
-        case Kind::RequestWithHint: parts.kind = 2; break;
-        case Kind::Usage:
-        case Kind::Other:
-        case Kind::Operation: parts.kind = 3; break;
-        default: parts.kind = 4; break;
-    }
+    const KindTraits traits = traits_of(kind_);
+    if (traits.status) parts.status = status_;
+    parts.kind = static_cast<std::uint8_t>(traits.group);
     // Released only now because `headline()` above walks the chain; the text it needed has been
     // copied into the message.
     cause_.reset();
